The console codec fuzz target only compresses data that one of its decoders has already accepted. A mutated zlib stream rarely passes its checksum, so the compressors, the run-length step and the second chunk flag get very little varied input. I want the fuzzer to also feed arbitrary non-empty bytes straight to the PS3 and Wii U save and chunk compressors, with both chunk flags under its control, and to abort if decoding does not return the same bytes and run-length flag. The current seeds must keep their meaning, though some other first bytes may change theirs. Seed mode should write starting inputs for this too.

The first input byte picks one of four codecs through `data[0] % 4`, and everything after it goes to a decoder as the payload. As the header comment says, only a save or chunk that decodes is then compressed and decoded again. The compressors therefore see only what the decoders accept. Both formats carry zlib streams that must inflate whole, checksum included, so most mutations of a valid seed end in an empty result and compress nothing. The contents that reach the compressors probably stay close to the single `sample` array that the four seeds are built from.

That leaves the riskier writer logic thinly tested. The run-length step treats 0xFF as an escape, cuts runs at 256 bytes, and encodes a short run of 0xFF differently from a long one. Those boundaries depend on the exact bytes of the uncompressed chunk, which the fuzzer can hardly steer through a deflate stream. I want a second direction in which the payload is the uncompressed data itself: compress it, decode the result, and abort unless the same bytes come back. For a chunk, the reported run-length flag must match as well.

The direction and the two chunk flags have to come from the input, so that the fuzzer can explore them. `data[0] % 4` uses only the low two bits of the first byte, which leaves higher bits free. I use 0x04 for the new direction, 0x08 for run-length and 0x10 for the second flag. The alternative is to run both directions on every input, but that adds a compression to each decoding run, and bytes shaped like a compressed stream make poor raw chunks. Taking the flags from extra payload bytes would shift the payload for no benefit. With the bits, the existing seeds start with bytes 0 to 3 and still go to the decoders. The cost is that a saved corpus input whose first byte has 0x04 set changes from decoding to compressing, which I accept because it is still a usable input.

Take the input 0x0D followed by five 'A' bytes. At present 0x0D % 4 is 1, so the five bytes go to `decompressChunkPs3`. They are too short for the twelve bytes of header that a PS3 chunk needs, so the result is empty and no compressor runs on them. With the new direction, 0x0D has 0x04 and 0x08 set and still selects codec 1. The five bytes are compressed as a PS3 chunk with the run-length step on and the second flag off. The step turns them into FF 04 41, and decoding has to give back five 'A' bytes and report the flag as true.

For seeds I want data that sits on the run-length boundaries: 300 'A' bytes, three 0xFF bytes, one 'B' and 260 0xFF bytes, 564 bytes in total. The 300-byte run splits into 256 and 44. The three 0xFF bytes take the short escape form, and the last run splits into 256 and 4, where 4 is the smallest length that takes the long form. I write this once per codec with first bytes 0x0C to 0x0F. The save codecs ignore the chunk flag, and the fuzzer can set 0x10 by mutation.

An empty payload needs care. The codecs report failure as an empty array, so an empty input could not tell success from failure, and I skip it. For anything longer, an empty result is a mismatch and aborts. The compressors may legitimately return empty when a size does not fit its field, and the tightest field is the 24-bit chunk size. Ordinary fuzz inputs are far below that limit, so I add no exception for it.

In the chunk checks, the variable that receives the decoded flag starts as the opposite of the requested one. A decoder that forgets to set it is then caught instead of passing by luck. The check should pin down equality of the bytes for all four codecs, plus the run-length flag for both chunk codecs, whichever value the second flag has.

@@ -1,11 +1,47 @@
 // libFuzzer target for the PS3 and Wii U save and chunk codecs (zlib based).
-// The first input byte chooses the codec; the rest is the payload. A save or
-// chunk that decodes must come out at the size its header states and survive
-// being compressed and decoded again.
+// The first input byte chooses the codec and the direction; the rest is the
+// payload. Decoding: a save or chunk that decodes must come out at the size
+// its header states and survive being compressed and decoded again. Packing:
+// any non-empty payload must survive being compressed and decoded.
 
 #include "fuzzsupport.h"
 
 #include "world/consolecodec.h"
+
+namespace {
+
+// Bits of the first input byte above the two that choose the codec: compress
+// the payload itself instead of decoding it, and with which chunk flags.
+constexpr int PackPayload = 0x04;
+constexpr int PackRunLength = 0x08;
+constexpr int PackSecondFlag = 0x10;
+
+// Compresses raw bytes with the chosen codec; they must decode unchanged.
+void packAndDecode(int choice, const QByteArray& raw)
+{
+    const bool runLength = choice & PackRunLength;
+    const bool secondFlag = choice & PackSecondFlag;
+    bool again = !runLength;
+    bool same = false;
+    switch (choice % 4) {
+    case 0:
+        same = decompressSavePs3(compressSavePs3(raw)) == raw;
+        break;
+    case 1:
+        same = decompressChunkPs3(compressChunkPs3(raw, runLength, secondFlag), again) == raw && again == runLength;
+        break;
+    case 2:
+        same = decompressSaveWiiU(compressSaveWiiU(raw)) == raw;
+        break;
+    default:
+        same = decompressChunkWiiU(compressChunkWiiU(raw, runLength, secondFlag), again) == raw && again == runLength;
+        break;
+    }
+    if (!same)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -20,6 +56,10 @@
         vxlfuzz::writeSeed(seeds, QStringLiteral("ps3_chunk"), QByteArray(1, '\1') + compressChunkPs3(sample, true, false));
         vxlfuzz::writeSeed(seeds, QStringLiteral("wiiu_save"), QByteArray(1, '\2') + compressSaveWiiU(sample));
         vxlfuzz::writeSeed(seeds, QStringLiteral("wiiu_chunk"), QByteArray(1, '\3') + compressChunkWiiU(sample.left(900), false, true));
+        // Runs on both sides of the run-length step's limits.
+        const QByteArray runs = QByteArray(300, 'A') + QByteArray(3, '\xFF') + QByteArray(1, 'B') + QByteArray(260, '\xFF');
+        for (int codec = 0; codec < 4; ++codec)
+            vxlfuzz::writeSeed(seeds, QStringLiteral("pack_%1").arg(codec), QByteArray(1, char(PackPayload | PackRunLength | codec)) + runs);
         std::exit(0);
     }
     return 0;
@@ -30,6 +70,12 @@
     if (size < 1)
         return 0;
     const QByteArray payload = vxlfuzz::bytes(data + 1, size - 1);
+    if (data[0] & PackPayload) {
+        // An empty result means failure, so empty input proves nothing.
+        if (!payload.isEmpty())
+            packAndDecode(data[0], payload);
+        return 0;
+    }
     bool runLength = false;
     bool again = false;
     switch (data[0] % 4) {
